The parser tests count start tags, end tags and attributes, but hardly look at what the handlers are given. A parser that put the wrong namespace in front of a name, passed an unexpanded value, or lost an open element's name when a namespace's address moves in memory would still give the right counts. Please add tests for the names and values that reach the handlers: namespaces, defaulted attributes, expanded and normalized values, names that are namespace errors, and tags that lie across the edge of a portion. The existing checks must stay as they are.

The `Counts` record holds three counters, the last start name and the work. `CountStart` steps over the attributes in pairs and adds one for each pair, so the names and values in those pairs are never looked at. `CountEnd` does not even name its second parameter: it raises `ends` and drops the name it is given. Whatever a handler receives there can be wrong without any counter noticing.

That matters because the parser's header promises more than counts. It says that namespaces are worked out, that `xmlNamespaceEnd` stands between the namespace and the local name, that a name in no namespace has none, and that internal entities are expanded. Code that recognises a format by its elements probably compares exactly these strings, so a wrong name is as bad for it as a missing tag.

The test about moving addresses shows the gap best. It opens elements named `p:` plus thirty letters, so that the address has to move below elements that are still open. The risk in such a move is that an open element keeps pointing at the old place. The present checks look at the number of start tags and at the work, and both could be right while the names are garbage.

Take `<p:a xmlns:p='u'>` around an empty element with the long name. As things stand, `CountsOf` would report two starts and two ends for it, and nothing about the name that the final end tag carried. With a `lastEnd` beside `lastStart`, the same run has to yield `u`, the separator and `a`. This is the name of the element that was open during the move, so it is the one worth pinning down.

I therefore let `CountEnd` keep the name, just as `lastStart` keeps that of a start tag. One string assignment for each end tag is cheap even in the large documents, and no handler signature changes. A small helper, `InNamespace`, builds the expected string from address, separator and local name. It uses the constant from the header, so the tests do not repeat its value.

The address test benefits from the same two fields. Today it shows that an address of exactly `defaults.address` bytes lets the parse reach `c`, which says that the tag passed but not that the address arrived whole. A root element with that address as its default namespace should report the full 1,024 bytes, the separator and `a`, at its start and at its end alike. A truncation at the limit would then show.

For the rest, a last name is too little, because order and attributes matter too. I considered putting a full transcript into `Counts`, but those runs can be very long and would build large strings that no one reads. A separate pair of handlers that write the tags back as text suits small documents better. The expected result then reads almost like the document itself, and a failed comparison shows both versions.

In that text I write `|` for the separator, since a control character is hard to read in a failure message. None of the documents uses `|` in a name or an address, so this cannot hide a mistake. Attribute names go through the same function as element names, while values are copied as they come. The handle for tests serves as the source, because it can also deliver a few bytes at a time.

The namespace cases should cover scope, not just the simple prefix. With `<a xmlns='u'><b xmlns=''><c/></b><d/></a>`, `b` and `c` are in no namespace, while `d` is in `u` again. A plain count gives four starts whether or not the parser restores the outer declaration behind `</b>`. The transcript distinguishes the two, because only the right one has `u|d` next to a bare `c`. Binding `p` anew on an inner element tests the same thing for prefixes.

Attributes have a rule of their own: a default namespace does not apply to them. So `<a xmlns='u' x='1'/>` must give `u|a` with a plain `x`, whereas `p:y` gets its address. The declarations themselves should not appear among the pairs. The header distinguishes attributes from namespaces when it lists what a tag costs, and expat keeps the two apart in its namespace mode.

For values, the interesting sources are character references, entities and the DTD. Given `x` with default `1` and `y` with default `2`, the tag `<a y='3'/>` should report `y` as `3` first and the defaulted `x` behind it. An attribute of type `NMTOKEN` loses its outer blanks, but one without a declaration keeps them, so `' 1 '` and `' 2 '` in one tag come out differently. A defaulted `xmlns` must move its element into the namespace even though the tag shows nothing of it.

Two well-formed documents are still errors once namespaces are worked out: a prefix that nothing declares, and two attributes whose prefixes differ but lead to the same expanded name. In both the faulty tag must not be reported, so only the start of `a` remains in the text. These are worth a test because a parser without namespace support would accept both.

The last case is about portions. The first one is probably 4,096 bytes, as the work tests elsewhere in these tests assume, so I put between 4,096 minus the document's length and 4,096 blanks in front of a short document. This takes the edge through every position of it, including the middle of a prefix, of a reference and of a value. Each position is read once with whole reads and once with seven bytes at a time, and the text must be the same. If the portion size ever changes, the test still holds and merely covers less.

The comment at the top speaks of bounds alone, so it has to mention names and values as well. Nothing else needs to follow: the existing expectations stay, and the one call in the moving-address test that only compared `starts` keeps that comparison while its result is also used for the name. I rest every expectation on the header's description and on the rules of XML namespaces and attribute normalization. The order of defaulted attributes behind the given ones is the one point that comes from expat's own behaviour.

@@ -1,5 +1,6 @@
 // The bounds of the XML parser: both sides of each, and documents that are made to cost much. Most run with limits much
-// smaller than those that hold by default, and so with small documents.
+// smaller than those that hold by default, and so with small documents. Then the names and values that the handlers are
+// given, and pausing.
 #include "platform/xml/xml_parser.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,9 @@
     std::uint64_t starts = 0;
     std::uint64_t ends = 0;
     std::uint64_t attributes = 0;
+    // The names as the handlers got them, with the namespace in front.
     std::string lastStart;
+    std::string lastEnd;
     // UTXmlWorkOf after the run, which the work tests compare with figures traced by hand.
     std::uint64_t work = 0;
 };
@@ -84,7 +87,16 @@
     for (; *attributes != nullptr; attributes += 2) ++counts.attributes;
 }
 
-void CountEnd(void* context, const char*) { ++static_cast<Counts*>(context)->ends; }
+void CountEnd(void* context, const char* name) {
+    Counts& counts = *static_cast<Counts*>(context);
+    ++counts.ends;
+    counts.lastEnd = name;
+}
+
+// The name that a handler gets for a local name in a namespace.
+std::string InNamespace(const std::string& address, const std::string& name) {
+    return address + xmlNamespaceEnd + name;
+}
 
 // Runs the parser over a document to the end that it finds.
 Counts CountsOf(std::string head, std::string piece, std::uint64_t pieces, std::string tail,
@@ -250,6 +262,10 @@
     const std::string address(defaults.address, 'n');
     // An address of exactly 1,024 bytes passes, and the parse reaches c.
     EXPECT_EQ(CountsOf("<a><b xmlns='" + address + "'/>", "<c/>", 1, "</a>").starts, 3U);
+    // Such an address reaches the handlers whole, at the start and at the end.
+    const Counts whole = CountsOf("<a xmlns='" + address + "'/>", "", 0, "");
+    EXPECT_EQ(whole.lastStart, InNamespace(address, "a"));
+    EXPECT_EQ(whole.lastEnd, InNamespace(address, "a"));
     // One byte more ends the parse at b, so only a is reported.
     EXPECT_EQ(CountsOf("<a><b xmlns='" + address + "n'/>", "<c/>", 1, "</a>").starts, 1U);
     EXPECT_EQ(CountsOf("<a><b xmlns:p='" + address + "'/>", "<c/>", 1, "</a>").starts, 3U);
@@ -403,8 +419,13 @@
     // triangle number. The work limit must cut it off near that bound.
     EXPECT_LT(counts.starts * counts.starts / 2 * xmlStepWork, hundredth.work + hundredth.work / 100);
     EXPECT_GT(counts.starts, 300U);
+    EXPECT_EQ(counts.lastStart, InNamespace("u", longName));
     // The same address moves once.
-    EXPECT_EQ(CountsOf("<p:a xmlns:p='u'>", "<p:" + longName + ">", 5000, "", hundredth).starts, 5001U);
+    const Counts once = CountsOf("<p:a xmlns:p='u'>", "<p:" + longName + ">", 5000, "", hundredth);
+    EXPECT_EQ(once.starts, 5001U);
+    EXPECT_EQ(once.lastStart, InNamespace("u", longName));
+    // The element that was open when the address moved still has its name at its end.
+    EXPECT_EQ(CountsOf("<p:a xmlns:p='u'>", "<p:" + longName + "/>", 1, "</p:a>").lastEnd, InNamespace("u", "a"));
 }
 
 TEST(XmlParser, PassedDeclarationsEndWithTheWork) {
@@ -539,6 +560,88 @@
     EXPECT_EQ(CountsOf("<!DOCTYPE a [<!ELEMENT a ", "(", 10000, ">]><a/>", limits).starts, 0U);
 }
 
+// ---- Names and values ----------------------------------------------------------------------------------------------
+
+// Writes a name with '|' for the end of its namespace, so that a failed check can be read.
+void WriteName(std::string& text, const char* name) {
+    for (; *name != '\0'; ++name) text += *name == xmlNamespaceEnd ? '|' : *name;
+}
+
+void WriteStart(void* context, const char* name, const char** attributes) {
+    std::string& text = *static_cast<std::string*>(context);
+    text += '<';
+    WriteName(text, name);
+    for (; *attributes != nullptr; attributes += 2) {
+        text += ' ';
+        WriteName(text, attributes[0]);
+        text += std::string("='") + attributes[1] + "'";
+    }
+    text += '>';
+}
+
+void WriteEnd(void* context, const char* name) {
+    std::string& text = *static_cast<std::string*>(context);
+    text += "</";
+    WriteName(text, name);
+    text += '>';
+}
+
+// The tags of a document, written again from what the handlers are given.
+std::string WrittenFrom(const std::string& document, std::uint32_t bytesPerRead = testNever) {
+    const auto handle = FIMakeTestHandle(document);
+    handle->bytesPerRead = bytesPerRead;
+    std::string text;
+    UTXmlParser* const parser = UTXmlNewParser(FIFileOf(*handle), {WriteStart, WriteEnd}, &text);
+    EXPECT_FALSE(UTXmlGoOn(*parser));
+    UTXmlFreeParser(*parser);
+    return text;
+}
+
+TEST(XmlParser, NamesHaveTheirNamespaceInFront) {
+    // A default namespace holds for elements, not for attributes.
+    EXPECT_EQ(WrittenFrom("<a xmlns='u' x='1'/>"), "<u|a x='1'></u|a>");
+    EXPECT_EQ(WrittenFrom("<p:a xmlns:p='u' x='1' p:y='2'/>"), "<u|a x='1' u|y='2'></u|a>");
+    // A declaration ends with its element, and the one outside holds again.
+    EXPECT_EQ(WrittenFrom("<a xmlns='u'><b xmlns=''><c/></b><d/></a>"), "<u|a><b><c></c></b><u|d></u|d></u|a>");
+    EXPECT_EQ(WrittenFrom("<p:a xmlns:p='u'><p:b xmlns:p='v'/><p:c/></p:a>"),
+              "<u|a><v|b></v|b><u|c></u|c></u|a>");
+}
+
+TEST(XmlParser, ValuesAreExpandedAndNormalized) {
+    EXPECT_EQ(WrittenFrom("<a x='1&lt;2&#65;' y='3\n4'/>"), "<a x='1<2A' y='3 4'></a>");
+    EXPECT_EQ(WrittenFrom("<!DOCTYPE a [<!ENTITY e 'two'>]><a x='one &e;'/>"), "<a x='one two'></a>");
+    // Only an attribute declared as a token loses the blanks around its value.
+    EXPECT_EQ(WrittenFrom("<!DOCTYPE a [<!ATTLIST a x NMTOKEN #IMPLIED>]><a x=' 1 ' y=' 2 '/>"),
+              "<a x='1' y=' 2 '></a>");
+}
+
+TEST(XmlParser, DefaultedAttributesStandBehindThoseOfTheTag) {
+    EXPECT_EQ(WrittenFrom("<!DOCTYPE a [<!ATTLIST a x CDATA '1' y CDATA '2'>]><a y='3'/>"), "<a y='3' x='1'></a>");
+    // Namespaces are worked out for them too, and a defaulted declaration is as good as a written one.
+    EXPECT_EQ(WrittenFrom("<!DOCTYPE a [<!ATTLIST b p:x CDATA '1'>]><a xmlns:p='u'><b/></a>"),
+              "<a><b u|x='1'></b></a>");
+    EXPECT_EQ(WrittenFrom("<!DOCTYPE a [<!ATTLIST b xmlns CDATA 'u'>]><a><b/></a>"), "<a><u|b></u|b></a>");
+}
+
+TEST(XmlParser, NamesThatAreNamespaceErrorsEndTheDocument) {
+    // A prefix that nothing declares, and two attributes that have the same name once it is worked out.
+    EXPECT_EQ(WrittenFrom("<a><p:b/></a>"), "<a>");
+    EXPECT_EQ(WrittenFrom("<a xmlns:p='u' xmlns:q='u'><b p:x='1' q:x='2'/></a>"), "<a>");
+}
+
+TEST(XmlParser, NamesAndValuesMayLieAcrossPortions) {
+    const std::string document = "<p:abc xmlns:p='u' x='1&#50;3' p:y='45'><p:d/></p:abc>";
+    const std::size_t portion = 4096;
+    // From a document that ends with the first portion to one that begins behind it.
+    for (std::size_t blanks = portion - document.size(); blanks <= portion; ++blanks) {
+        for (const std::uint32_t bytesPerRead : {testNever, 7U}) {
+            EXPECT_EQ(WrittenFrom(std::string(blanks, ' ') + document, bytesPerRead),
+                      "<u|abc x='123' u|y='45'><u|d></u|d></u|abc>")
+                << blanks << " blanks, " << bytesPerRead << " bytes per read";
+        }
+    }
+}
+
 // ---- Pausing -------------------------------------------------------------------------------------------------------
 
 struct Pausing {
